The fake SOAP server understands only requests whose body length is given by Content-Length. A request sent with "Transfer-Encoding: chunked" is taken to have an empty body, so the test sees no operation or arguments, and the handler answers as if the call were complete. The server should wait for the whole chunked body and present it joined, exactly like a body with a known length. If the chunked framing is broken, the client should get HTTP status 400, and the request should be neither recorded nor passed to the handler. Requests with Content-Length must behave as they do now.

The server decides where a request body ends from a single number. It reads `content-length` from the parsed headers, converts it with `toLongLong()`, and waits until the buffer holds `headerEnd + 4 + length` bytes. The comment above that line says what happens when the header is missing: the value converts to 0 and the body is taken as empty.

That assumption is right for a request that has no body, but wrong for one that uses chunked transfer encoding. HTTP/1.1 lets a sender leave out `Content-Length` and send the body as a series of sized chunks. The server then treats the request as complete as soon as the headers have arrived, even if the chunks are already in the buffer.

The consequence is misleading rather than loud. `parseSoap` gets an empty body, so it probably leaves the operation and arguments empty, and the handler still runs on that request. The header states that the default handler gives "0" for anything other than getbalance, and the SMS tests use "0" as their ordinary result. A chunked call could therefore look like a success to the client while `calls("sendSMS")` finds nothing.

As an example, take headers with `Transfer-Encoding: chunked` and no length, followed by the body bytes `5\r\nhello\r\n0\r\n\r\n`. At present `length` is 0, the size check passes at once, `request.body` is empty and `buffer.clear()` throws the 15 chunk bytes away. With chunked framing understood, the first chunk gives `hello`, the zero-sized chunk and the blank line end the body, and `request.body` becomes `hello`.

I want the body to be decoded before `parseSoap` sees it, so that the parser and the handlers need no notion of how the bytes travelled. Storing the raw chunked bytes in `request.body` and decoding them later would push the framing into every test that looks at the body. The field should hold the same content whichever way the client framed it.

Reading a body now has three outcomes instead of two: more data is needed, the body is whole, or the framing is wrong. A boolean cannot express the third, and treating broken framing as incomplete would leave the client waiting until its own timeout. A small `BodyState` enum makes the caller handle the cases by name. It can stay in the anonymous namespace, because nothing outside this implementation needs it.

`readChunked` starts at the first body byte and works through the buffer. It looks for the end of a size line, drops any extension after a semicolon, and converts the rest as a hexadecimal number. A value that does not convert, or a negative one, is malformed. A positive size must be followed by that many bytes and then `\r\n`, and only the bytes themselves go into the body.

TCP may split the data anywhere, so each step has to accept a partial chunk. With `5\r\nhel` in the buffer, the size line is complete but the data is not: 6 bytes minus the 3 of the size line minus 2 for the closing `\r\n` leaves 1, which is less than 5, so the result is `Incomplete`. I write the comparison as a subtraction from the buffer size so that a very large declared size cannot overflow. Decoding restarts from the beginning of the body on the next read, which costs a little repeated work but needs no per-socket state beyond the existing buffer. For the small messages of a test server that is a fair price.

The zero-sized chunk does not quite end the message. Optional trailer lines may follow, and a blank line closes them. I skip the trailers instead of merging them into the headers, since no SOAP call needs them, but I do wait for the blank line. Otherwise the server would answer before the request is finished, and leftover bytes could arrive after the buffer is cleared.

Choosing between the two framings belongs in one place, so `readBody` checks `transfer-encoding` first and otherwise falls back to the length calculation. Header names are already stored in lower case and values are trimmed, so only the value needs lowering before it is compared with `chunked`. If both headers are present, chunked wins, which is what HTTP/1.1 prescribes. The length branch keeps the same comparison and the same slice, so a request with `Content-Length`, or with neither header, gets the result it gets today. The project's own client probably sends a length, so its tests should not notice any difference.

For broken framing I reply with status 400 and a short text body. Take `5\r\nhelloXX` after the headers: the size says five bytes, but `XX` stands where `\r\n` belongs. At present this request has an empty body and is handled like any other. It should instead be refused before `parseSoap`, so it is neither recorded nor shown to the handler; there is no trustworthy body to record, and a test counting calls should not count it.

After such a refusal, more bytes of the same broken body may still arrive while the socket is closing. If `readFrom` kept collecting them, a later `\r\n\r\n` among them could pass for the end of a new set of headers. I therefore disconnect the socket's `readyRead` from the server before replying. I limit this to that one signal, because a blanket disconnect would also remove any other connection between the socket and the server, such as cleanup of the socket's buffer.

The refusal needs the same HTTP writing that ordinary replies use at the end of `readFrom`: status line, content type, length, `Connection: close`, then `disconnectFromHost()`. Repeating it would leave two places to keep in step, so I move it into `sendReply` and call it from both. The bytes written stay the same, including the rule that the reason phrase is OK for 200 and Error for any other status. The silent and closed responses are not affected, since they return before anything is written.

Tests should send raw requests over a `QTcpSocket`, so that they control the framing exactly. One should post an envelope in several chunks, with a write boundary inside a chunk, and check that the operation, arguments and joined body match those of the same envelope sent with a length. Others should cover a chunk extension, a trailer line, and a size line that is not hexadecimal, the last expecting status 400 and an empty `requests` list. The existing SOAP client tests should then confirm that requests with a length still work as before.

@@ -4,6 +4,9 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// How far the body of a request has arrived. Malformed means that more data cannot mend it.
+enum class BodyState { Incomplete, Complete, Malformed };
 
 QByteArray envelope(const QByteArray& inner) {
     return QByteArrayLiteral(
@@ -15,6 +18,35 @@
 
 // toHtmlEscaped turns <, > and & into entities so the text stays a single text node.
 QByteArray escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// Joins the chunks that start at pos into body. A chunk is its size in hex, \r\n, that many bytes
+// and another \r\n. A chunk of size 0 is the last one.
+BodyState readChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Subtracting keeps a huge size from overflowing the sum.
+        if (buffer.size() - pos - 2 < size) return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        if (lineEnd == pos) return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
 
 // Depth counts open elements: 1 is Envelope, 2 Body, 3 the operation and 4 each argument.
 // readElementText consumes the argument's end tag, so depth is lowered at once rather than at an
@@ -40,6 +72,32 @@
     }
 }
 
+// Fills request.body from the bytes at start, framed as the request's headers say.
+BodyState readBody(const QByteArray& buffer, qsizetype start, SoapFakeServer::Request& request) {
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return readChunked(buffer, start, request.body);
+    // Without either header the length converts to 0, so the body is taken as empty.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    // For example, a body starting at offset 104 with length 50 needs 154 bytes.
+    if (buffer.size() < start + length) return BodyState::Incomplete;
+    request.body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+// Writes the response as HTTP and closes the connection after it.
+void sendReply(QTcpSocket* socket, const SoapFakeServer::Response& response) {
+    // The reason phrase is OK only for 200; every other status gets Error.
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) +
+                       (response.status == 200 ? " OK" : " Error") +
+                       "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+                       QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                       response.body;
+    socket->write(reply);
+    // disconnectFromHost closes only after the written reply has been sent.
+    socket->disconnectFromHost();
+}
+
 }  // namespace
 
 // A 200 reply whose out element sits inside a resp element in the urn:gw namespace.
@@ -116,14 +174,18 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing Content-Length converts to 0, so the body is taken as empty.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // For example, headers ending at offset 100 with length 50 need 154 bytes: 100, plus 4 for
-    // \r\n\r\n, plus 50.
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // The body starts after the 4 bytes of \r\n\r\n.
+    const BodyState state = readBody(buffer, headerEnd + 4, request);
+    if (state == BodyState::Incomplete) return;
     // Any bytes after the body are dropped together with the rest of the buffer.
     buffer.clear();
+    if (state == BodyState::Malformed) {
+        // Whatever still arrives belongs to the broken body and must not pass for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        // The request is neither recorded nor shown to the handler.
+        sendReply(socket, http(400, "malformed chunked body"));
+        return;
+    }
     parseSoap(request);
     // The request is recorded before the handler answers, so dropped and unanswered requests still
     // show in calls().
@@ -136,13 +198,5 @@
         socket->abort();
         return;
     }
-    // The reason phrase is OK only for 200; every other status gets Error.
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) +
-                       (response.status == 200 ? " OK" : " Error") +
-                       "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                       QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                       response.body;
-    socket->write(reply);
-    // disconnectFromHost closes only after the written reply has been sent.
-    socket->disconnectFromHost();
-}
+    sendReply(socket, response);
+}
